The test of the power-table digest list only covers a device whose marker file exists, and it only looks for one digest that md5sum did print. Please also cover a device without the marker, which should get no digest list, and the digest returned when md5sum prints nothing, which should be the most recent one. Otherwise either rule could change without these checks noticing.

The digest list test puts /tmp/generate_wifi_powertable_md5 in place before it does anything else, so it exercises only one side of the rule in its own name, "WhileItsMarkerExists". If the list were written regardless of the marker, its assertions would still hold. Its last check looks for a digest line with Contains, and that digest comes from a command that has an answer. It does not show what happens when md5sum prints nothing. The header documents both rules: prepare_single_sku_simple writes the list while the marker exists, and singlesku_md5sum returns the previous digest when the command printed nothing.

For the marker, I want a test that differs from the existing one in the condition that matters. It stores the same region, Japan, and leaves the marker out. I also put both JP table files in place, so a missing list cannot be blamed on missing sources. After the call, /tmp/wifi_powertable_md5.txt must not exist. I also check that no recorded command contains md5sum, because computing digests that are then thrown away would be wasted work at radio start. I leave open what happens to a list from an earlier run, since the header does not settle that.

For the fallback, I call singlesku_md5sum directly instead of reading the list. The list has many blocks, and finding a repeated digest there would depend on the order of the regions, which is not the subject. The recording runner already gives an empty output for a command without an answer, so a silent md5sum needs no extra set-up. The exact command text follows the existing test: /usr/sbin/md5sum, a space and the path with its double slash.

One fallback call would not be enough, because a function that kept the first digest forever would pass it. So I use two answered paths and one silent path. The JP path answers 0123456789abcdef0123456789abcdef followed by the file name, and the call must return just those 32 characters. The silent FCC path must then return the same value. The CE path answers fedcba9876543210fedcba9876543210, and asking for the FCC path again must now return that second value. Today's checks request none of these fallback results explicitly; the new ones compare each of them exactly.

The previous digest probably lives in static storage, so it can carry over from one test to another in the same process. That is why the new test takes an answered digest before its first silent call, which makes it independent of test order. For the same reason I do not assert the "error" result for an empty path: it holds only before any digest was taken, and another test may already have taken one. The existing list test keeps its assertions, and production code needs no change, because both expectations follow from the documented behaviour.

@@ -334,6 +334,17 @@
         HasSubstr("region Japan singlesku /etc/mtk/singlesku_k7350//JP/7615_SingleSKU.dat MISSING!!!"));
 }
 
+// The tables are in place, so the missing marker is the one reason for the missing list.
+TEST(PowerTables, NoDigestListIsWrittenWithoutItsMarker) {
+    platform::testing::device dev{{"wifi_region", "Japan"}};
+    for (const char* file : {"7615_SingleSKU.dat", "7615_SingleSKU_BF.dat"})
+        dev.put(std::string("/etc/mtk/singlesku_k7350/JP/") + file, "JP");
+    EXPECT_EQ(prepare_single_sku_simple(), 0);
+    EXPECT_FALSE(dev.exists("/tmp/wifi_powertable_md5.txt"));
+    // No digest is computed only to be thrown away.
+    for (const std::string& command : dev.runner.commands) EXPECT_THAT(command, Not(HasSubstr("md5sum")));
+}
+
 TEST(PowerTables, TheDigestListHasABlockPerRegionWhileItsMarkerExists) {
     platform::testing::device dev{{"wifi_region", "Japan"}};
     dev.put("/tmp/generate_wifi_powertable_md5", "");
@@ -351,4 +362,22 @@
                 Contains("/etc_ro/Wireless/RT2860AP/7615_SingleSKU.dat=0123456789abcdef0123456789abcdef"));
 }
 
+TEST(PowerTables, ASumThatPrintsNothingGivesThePreviousDigest) {
+    platform::testing::device dev;
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second = "fedcba9876543210fedcba9876543210";
+    const std::string japan = "/etc/mtk/singlesku_k7350//JP/7615_SingleSKU.dat";
+    const std::string europe = "/etc/mtk/singlesku_k7350//CE/7615_SingleSKU.dat";
+    // Has no answer below, so its command prints nothing.
+    const std::string silent = "/etc/mtk/singlesku_k7350//FCC/7615_SingleSKU.dat";
+    dev.runner.answer("/usr/sbin/md5sum " + japan, first + "  " + japan + "\n");
+    dev.runner.answer("/usr/sbin/md5sum " + europe, second + "  " + europe + "\n");
+    // The digest may outlive a test, so an answered path comes first. The second round shows that
+    // the latest digest is kept and not the first one.
+    EXPECT_EQ(singlesku_md5sum(japan), first);
+    EXPECT_EQ(singlesku_md5sum(silent), first);
+    EXPECT_EQ(singlesku_md5sum(europe), second);
+    EXPECT_EQ(singlesku_md5sum(silent), second);
+}
+
 }  // namespace
